The findings that explain why an INSTS line is skipped, and the warnings about the tokens of its units, all carry the same code, `Code::LayoutOther`. A finding for an empty unit or a wrong keyword therefore cannot be told by its code from one for an unclosed list, and even the warnings bear an error code. Give each of these findings the existing code that fits its cause; at the legacy level, the code should tell which gap of the layout is wrong. `LayoutOther` should remain only where no cause is found. Kinds, positions, messages and severities stay as they are.

`skipped` and `warning` build every finding here, and both fill in `kind`, `offset`, `length` and `message`. Neither touches `code`, and `Finding` initialises that field to `Code::LayoutOther`. So whatever cause the explanation works out, the finding leaves with the code for a line that fits no named cause. The information exists at each call, but it only reaches the kind and the message text.

This matters because the codes are meant to be the stable identity of a finding: each has an id, a severity and a summary, and the enum already holds members for these INSTS causes. For warnings the result is contradictory as well. `warning` sets `Severity::Warning`, while the code beside it is `LayoutOther`, which belongs to the error codes. Anything that groups or filters by code gets a wrong answer for an INSTS line.

The fix is to make the code the first parameter of both helpers and have each call name its own. I do not want a default argument there, because a default would recreate today's problem the next time somebody adds a call and forgets the code. With a required parameter of a scoped enum type, a call that still starts with the kind string does not compile, so no call can be missed.

Deriving the code from the kind inside the helper looks shorter, but the kind is too coarse. `insts-layout` covers three different gaps, `insts-unit` covers both an empty unit and one that is too long, and `insts-first-unit` covers both a blank after the bracket and a missing `:$:`. Renaming the kinds to make them finer would change strings that other code probably relies on. `make_finding` is another candidate, since it takes the code and sets the severity from it. I leave the two helpers in charge of severity, so that this change affects the `code` field and nothing else. Going through `skip_code` would mean choosing a `SkipReason` first only to have it translated, which is a detour when the `Code` members can be named directly.

Most calls have one obvious counterpart: `KeywordCase` for a keyword that is not in capitals, `NoEquals` and `NoOpen` at the current level, `EmptyUnit`, `LongUnit`, `Unclosed` and `OneUnit` for the list itself. The first-unit check already computes `blank` to pick its message, so the same flag picks `FirstUnitBlank` or `NoFirstUnit`. The final return keeps `LayoutOther`, now stated explicitly, because no cause is known at that point.

The legacy layout needs a little more. Its wording is picked by a nested conditional on `at`, with ranges ending at 5 and 7. A second conditional for the code would repeat those bounds, and the two could drift apart. I turn it into one `if` chain that sets `where` and `code` together, starting from the text for the gap between "=" and "[" and `LegacyEqualsSpacing`. Positions up to 5 give `LegacyIndent`, and positions 6 and 7 give `LegacyKeywordSpacing`. The bounds and the three texts are the same as before.

Take the legacy line " INSTS= [". It agrees with the layout for six bytes, so `at` is 6. Today the finding has kind `insts-layout`, offset `base + 6`, a message that says "between INSTS and "="", and the code `LayoutOther`. Afterwards the first three are identical and the code is `LegacyKeywordSpacing`. For " INSTS =[" the first difference is at 8, so the text is the one for the gap between "=" and "[" and the code becomes `LegacyEqualsSpacing` instead of `LayoutOther`.

The token warnings work the same way. A unit whose first line has 40 characters gives a `token-long` warning today with `Severity::Warning` and `LayoutOther`; afterwards it has the same severity and `TokenCut`. A token of exactly 32 characters at the legacy level gets `Legacy32`, blanks at the ends give `BlankEdge`, and a gap read as a mnemonic gives `GapAsMnemonic`. One token can still raise several of these warnings, and each then carries its own code.

A unit that fails on a later line passes through `on_later_line`, which takes the finding and returns it after extending the message and `related`. It does not touch `code`, so the code chosen in the `switch` survives and that lambda needs no change. The comment above `skipped` explains only where the severity comes from, so I extend it to say why the code has to come from the caller.

A test should pin the code for every cause, with particular care for the kinds that split: both unit failures, both first-unit failures, and legacy lines that differ at 0, 1, 6, 7, 8 and 9, since those sit on either side of the range bounds. It should also check that kind, offset, length, message and severity are what they are today. It remains to be checked whether any existing expectation compares the code of an INSTS finding with `LayoutOther`; that would only record the missing assignment, and I consider it unlikely.

@@ -20,10 +20,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
-// Severity is not set here, so the finding keeps the default that Finding gives it; warning below
-// sets its own.
-Finding skipped(std::string kind, std::size_t offset, std::size_t length, std::string why) {
+// The caller names the code, here and in warning below: the default that Finding gives it,
+// LayoutOther, says that no cause is known. Severity is not set here, so the finding keeps the
+// default; warning sets its own.
+Finding skipped(Code code, std::string kind, std::size_t offset, std::size_t length, std::string why) {
   Finding f;
+  f.code = code;
   f.kind = std::move(kind);
   f.offset = offset;
   f.length = length;
@@ -31,8 +33,9 @@
   return f;
 }
 
-Finding warning(std::string kind, std::size_t offset, std::size_t length, std::string text) {
+Finding warning(Code code, std::string kind, std::size_t offset, std::size_t length, std::string text) {
   Finding f;
+  f.code = code;
   f.severity = Severity::Warning;
   f.kind = std::move(kind);
   f.offset = offset;
@@ -61,7 +64,7 @@
                                 const RuleKeyword& keyword, glimra::RuleLevel level, UnitWalker& walker) {
   const std::string_view written = line.substr(keyword.at, keyword.length);
   if (written != "INSTS")
-    return skipped("insts-keyword", base + keyword.at, keyword.length,
+    return skipped(Code::KeywordCase, "insts-keyword", base + keyword.at, keyword.length,
                    "the keyword " + quote_text(written) + " is written \"INSTS\", in capitals");
   std::size_t i = keyword.at + keyword.length;
   if (level == glimra::RuleLevel::Legacy) {
@@ -73,11 +76,18 @@
       // end at 5 and 7 and not at the blanks themselves.
       std::size_t at = 0;
       while (at < line.size() && at < layout.size() && line[at] == layout[at]) ++at;
-      // Positions in the layout: 0 the blank, 1-5 INSTS, 6 blank, 7 "=", 8 blank.
-      const char* where = at <= 5   ? "before INSTS"
-                          : at <= 7 ? "between INSTS and \"=\""
-                                    : "between \"=\" and \"[\"";
-      return skipped("insts-layout", base + at, 1,
+      // Positions in the layout: 0 the blank, 1-5 INSTS, 6 blank, 7 "=", 8 blank. The text and the
+      // code name the same gap, so they are chosen together.
+      const char* where = "between \"=\" and \"[\"";
+      Code code = Code::LegacyEqualsSpacing;
+      if (at <= 5) {
+        where = "before INSTS";
+        code = Code::LegacyIndent;
+      } else if (at <= 7) {
+        where = "between INSTS and \"=\"";
+        code = Code::LegacyKeywordSpacing;
+      }
+      return skipped(code, "insts-layout", base + at, 1,
                      std::string("the legacy level needs exactly one blank ") + where +
                          " (the layout is \" INSTS = [\")");
     }
@@ -86,11 +96,11 @@
   } else {
     i += blanks_at(line, i);
     if (i >= line.size() || line[i] != '=')
-      return skipped("insts-equals", base + i, 1, "expected \"=\" after INSTS");
+      return skipped(Code::NoEquals, "insts-equals", base + i, 1, "expected \"=\" after INSTS");
     ++i;
     i += blanks_at(line, i);
     if (i >= line.size() || line[i] != '[')
-      return skipped("insts-open", base + i, 1, "expected \"[\" after \"=\"");
+      return skipped(Code::NoOpen, "insts-open", base + i, 1, "expected \"[\" after \"=\"");
   }
   const std::size_t open = base + i;
   const std::size_t unit = open + 1;
@@ -99,7 +109,7 @@
   if (text.compare(unit, 3, ":$:") != 0) {
     const bool blank = unit < text.size() && is_blank(text[unit]);
     return skipped(
-        "insts-first-unit", unit, 1,
+        blank ? Code::FirstUnitBlank : Code::NoFirstUnit, "insts-first-unit", unit, 1,
         blank ? "a blank stands between \"[\" and the first \":$:\"" : "expected \":$:\" right after \"[\"");
   }
   const UnitChain& chain = walker.walk(unit);
@@ -115,29 +125,30 @@
   };
   switch (chain.end) {
     case WalkEnd::EmptyUnit:
-      return on_later_line(skipped("insts-unit", chain.last, 3,
+      return on_later_line(skipped(Code::EmptyUnit, "insts-unit", chain.last, 3,
                                    "an empty unit: \":$:\" must be followed by 1 to 256 "
                                    "characters before the next \":$:\" or \"];\""));
     case WalkEnd::LongUnit:
-      return on_later_line(skipped("insts-unit", chain.last, 3,
+      return on_later_line(skipped(Code::LongUnit, "insts-unit", chain.last, 3,
                                    "a unit of more than 256 characters (a unit runs from "
                                    "\":$:\" to the next \":$:\" or \"];\", line breaks included)"));
     case WalkEnd::Unclosed:
       // Marks the "[" that was never closed, not the last unit, so the finding stays on the INSTS
       // line.
-      return skipped("insts-close", open, 1,
+      return skipped(Code::Unclosed, "insts-close", open, 1,
                      "the token list is never closed by \"];\" (it runs to the end of the file)");
     case WalkEnd::Closed:
       // The span runs from "[" through both bytes of "];": with open at 9 and close at 15 it is 8
       // bytes long.
       if (walker.units_from(unit) < 2)
-        return skipped("insts-one-unit", open, chain.close + 2 - open,
+        return skipped(Code::OneUnit, "insts-one-unit", open, chain.close + 2 - open,
                        "a token list of one unit: a pattern needs two or more \":$:\" units");
       break;
   }
   // Reached when the list is closed and has two or more units, so none of the checks above names a
   // cause; the whole line is marked.
-  return skipped("insts-other", base, line.size(), "the line does not fit the INSTS layout");
+  return skipped(Code::LayoutOther, "insts-other", base, line.size(),
+                 "the line does not fit the INSTS layout");
 }
 
 // The token ends at the first line break or after 32 bytes, whichever comes first. A unit "mov"
@@ -180,16 +191,16 @@
   // Compares the length as written, since the token is already cut. A first line of 40 characters
   // yields a 32-character token, and the else keeps that from also counting as a legacy warning.
   if (written > max_token)
-    found.push_back(warning("token-long", at, written,
+    found.push_back(warning(Code::TokenCut, "token-long", at, written,
                             "the token " + quote_text(unit_text.substr(0, written)) + " has " +
                                 std::to_string(written) + " characters; it is cut to its first 32, " +
                                 quote_text(token)));
   else if (level == glimra::RuleLevel::Legacy && token.size() == max_token)
-    found.push_back(warning("legacy-32", at, token.size(),
+    found.push_back(warning(Code::Legacy32, "legacy-32", at, token.size(),
                             "the token has 32 characters: at the legacy level the host's "
                             "mnemonic text is cut to 31, so it never matches"));
   if (is_blank(token.front()) || is_blank(token.back()))
-    found.push_back(warning("blank-edge", at, token.size(),
+    found.push_back(warning(Code::BlankEdge, "blank-edge", at, token.size(),
                             "the token " + quote_text(token) +
                                 " has blanks at its ends; it is taken verbatim and matches no "
                                 "instruction"));
@@ -198,7 +209,7 @@
                           ? "the legacy level has no gap tokens"
                           : "a gap is written SKIP(n): capitals, no blanks or signs, 1 to 20 digits";
     found.push_back(
-        warning("gap-as-mnemonic", at, token.size(),
+        warning(Code::GapAsMnemonic, "gap-as-mnemonic", at, token.size(),
                 "the token " + quote_text(token) + " is read as a mnemonic, not as a gap (" + why + ")"));
   }
   return found;
